The calibration tests only step the card so that every click starts exactly on a period boundary and fits inside one period. A click that continues into the next period is therefore never checked, although a clock may cut time differently. The tests should also cover periods that end inside the clicks: the round trip is still found, the speakers get each click whole with silence on the left channel elsewhere, and the microphone recording is complete and unchanged. A measurement cancelled in mid-click must not disturb the next one. Existing checks stay.

The starting point is arithmetic in the click plan. `ClickPlan::kStarts` holds 4410, 39690, 79380 and 123480, and `kPeriodFrames` is 441. These starts are 10, 90, 180 and 280 whole periods. A click is 220 frames long, about half a period. When the stepped clock runs whole periods from the first frame of a measurement, every click begins on the first frame of a period and is over before that period ends.

That is the easiest case for the code under test. `ClickMeasurement::period` has to remember how far it has come between calls, and its header describes `next_` as the click being played or due next. The phrase "being played" only matters when a click continues into another call. If that continuation restarted the click, skipped a sample or dropped the tail, stepping on the 441-frame grid would not show it.

The existing playback check also has a narrower gap. For each start it compares `playback[2 * (start + j)]` with `click[j]`, and it looks at no other frame. A stray sample between two clicks, such as the remains of a click emitted twice, would pass. Once clicks are split over periods, that is exactly the kind of mistake to look for, so the check should cover the whole left channel.

I see two levels at which to test. Through the card, `Advance` runs whole periods and makes the last one shorter when the frame count is not a multiple of 441. Two calls are therefore enough to shift the grid. Directly, `ClickMeasurement` is declared in the header and takes any period length, so a test can choose lengths that the stepped clock does not produce by itself. I want both, because the first covers the real path and the second covers the variety.

For the card, I end the first `Advance` 90 frames into the first click. Take the current stepping first: the click at 4410 lies in the period from 4410 to 4851 and ends at 4630, so it is played in one call. With the first `Advance` ending at 4500, the last period of that call holds only the first 90 frames of the click. The remaining 130 frames go out in the next period.

The shift carries over to the later clicks without further calls. The second `Advance` counts its periods from frame 4500, so their boundaries lie at 4500 plus multiples of 441. The second click starts at 39690, which is 80 periods after the first, so a boundary falls at 39780, again 90 frames into the click. The same holds for the other two clicks, since their distances from the first are 170 and 270 periods.

This depends on the plan keeping distances that are multiples of the period. If somebody later changes the starts, the test could quietly stop cutting the clicks and still pass. I therefore check that premise where the card is advanced, with a message that says what is wrong. A compile-time check that the cut is shorter than `kClickFrames` costs nothing and protects the other half of the premise.

The round-trip test on the shifted grid uses the same three simulated round trips, 30, 120 and 250 ms, and the 2 ms tolerance. It expects all clicks to be heard and no correction to be proposed, because the virtual device reports the round trip that it simulates. I leave out the voice on the microphone here. Telling clicks from other sound is a separate question and does not depend on where the periods end.

A correlation search can forgive a small defect in a click, so finding the round trip does not prove that the click was whole. That is why I also want a test that reads the playback tap sample by sample on the shifted grid. The comparison is exact, as it already is in the silence test. Both can share one helper that builds the expected left channel, with zeros outside the clicks, and compares every frame.

The helper looks at the left channel only. The present check does the same, and the header promises that the clicks are added to the playback without saying how they are spread over the channels. I do not want to assert more than that. The silence test keeps its exact check of the tap's size, and the helper has a lower bound of its own so that it can never index past the data.

Cancelling deserves a case in the same test. If a measurement is cancelled 90 frames into the first click, the next one has to play its first click from its own start. I enable the tap only after the cancel, so that its first frame coincides with the first frame of the second measurement. Leftovers of the cancelled click or a carried-over position would then show up as a mismatch at a named frame.

For the direct test I feed a measurement the made-up microphone signal on both channels and collect what it writes to silent speakers. The period patterns are the card's own 441, a single frame, 100 frames, the longest period of 4096, and an uneven cycle of 441, 7 and 300. With 100 frames, the click from 4410 to 4630 spans three periods and the one from 39690 to 39910 spans four. With 4096, clicks start well inside a period instead.

The end of the measurement matters too. `kTotal` is 154570, which is not a multiple of 441, so a clock that only runs whole periods necessarily overshoots: 351 periods make 154791 frames. The feeding loop therefore pads the microphone with silence past the end and keeps every period at full length. It expects `done()` to be false before each period while frames are still missing, and true after the last one.

The captured signal must equal the input vector, which pins down its length, its order and its values together. I give both channels the same samples, so it does not matter whether the mono signal is an average or one channel. What remains to be confirmed is that the implementation behaves as its header describes, which the new checks do by themselves. One-frame periods mean about 150,000 small calls, which is probably still quick enough for this suite.

@@ -1,5 +1,7 @@
 // Measuring the round trip with clicks: on the virtual device's simulated
 // round trip (stepped clock) and on made-up microphone signals.
+// The plan's clicks start on multiples of the card's period, so some tests
+// cut the card's time elsewhere, to have periods end inside the clicks.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +14,33 @@
 
 namespace {
 
-class Calibration : public CardTest {};
+class Calibration : public CardTest {
+ protected:
+  // How many frames of a click AdvanceCuttingClicks leaves before the period boundary.
+  static constexpr std::uint32_t kCut = 90;
+  static_assert(kCut < ClickPlan::kClickFrames);
+
+  // Runs a whole measurement with a period ending kCut frames into every click: the first Advance
+  // ends there in the first click, and the later clicks follow whole periods after it.
+  static void AdvanceCuttingClicks() {
+    for (std::uint32_t start : ClickPlan::kStarts)
+      ASSERT_EQ((start - ClickPlan::kStarts[0]) % soundcard::kPeriodFrames, 0u) << "this click would not be cut";
+    soundcard::Advance(ClickPlan::kStarts[0] + kCut);
+    soundcard::Advance(ClickPlan::kTotal - ClickPlan::kStarts[0] - kCut);
+  }
+};
+
+// Checks that the left channel of `playback`, interleaved stereo from the measurement's first
+// frame, holds every click of the plan whole and silence everywhere else.
+void ExpectPlannedClicks(const std::vector<float>& playback) {
+  ASSERT_GE(playback.size(), 2u * ClickPlan::kTotal);
+  std::vector<float> expected(playback.size() / 2, 0.0f);
+  const std::vector<float> click = soundcard::MakeClick();
+  for (std::uint32_t start : ClickPlan::kStarts)
+    for (std::size_t j = 0; j < click.size(); ++j) expected[start + j] = click[j];
+  // The left sample of frame n sits at index 2n.
+  for (std::size_t n = 0; n < expected.size(); ++n) ASSERT_EQ(playback[2 * n], expected[n]) << "frame " << n;
+}
 
 // Each of the three round trips runs once with a silent microphone and once with a voice on it, so
 // the clicks must be told apart from other sound on the microphone.
@@ -45,6 +73,21 @@
   }
 }
 
+TEST_F(Calibration, FindsTheRoundTripWhenAPeriodEndsInsideEveryClick) {
+  for (int ms : {30, 120, 250}) {
+    SCOPED_TRACE(testing::Message() << ms << " ms");
+    soundcard::SetSimulatedRoundTripMs(ms);
+    ASSERT_TRUE(soundcard::StartCalibration());
+    AdvanceCuttingClicks();
+    ASSERT_TRUE(soundcard::CalibrationDone());
+    const soundcard::CalibrationResult r = soundcard::FinishCalibration();
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.clicksHeard, ClickPlan::kClicks);
+    EXPECT_NEAR(r.roundTripMs, ms, 2.0);
+    EXPECT_EQ(r.proposedOffsetMs, 0);
+  }
+}
+
 TEST_F(Calibration, SilenceIsNotFoundAndTheClicksStayOutOfTheRecordingMix) {
   // Both taps are sized to ClickPlan::kTotal frames so that they hold the whole measurement.
   soundcard::EnableMixTap(soundcard::Mix::Playback, ClickPlan::kTotal);
@@ -58,12 +101,9 @@
 
   const auto playback = soundcard::MixTap(soundcard::Mix::Playback);
   const auto recording = soundcard::MixTap(soundcard::Mix::Recording);
-  // The tap is interleaved stereo, two floats per frame, so the left sample of frame n sits at
-  // index 2n.
+  // The tap is interleaved stereo, two floats per frame.
   ASSERT_EQ(playback.size(), 2u * ClickPlan::kTotal);
-  const std::vector<float> click = soundcard::MakeClick();
-  for (std::uint32_t start : ClickPlan::kStarts)
-    for (std::uint32_t j = 0; j < click.size(); ++j) ASSERT_EQ(playback[2 * (start + j)], click[j]);
+  ExpectPlannedClicks(playback);
   // The recording mix stays all zero: the clicks reach the speakers but never the take, and the
   // microphone is silent.
   for (float v : recording) ASSERT_EQ(v, 0.0f);
@@ -77,6 +117,20 @@
   EXPECT_TRUE(soundcard::StartCalibration());
   // Cancelling leaves no measurement running for the next test.
   soundcard::CancelCalibration();
+}
+
+TEST_F(Calibration, ClicksCutByAPeriodBoundaryReachTheSpeakersWhole) {
+  // Cancelled inside its first click, a measurement leaves nothing of it to the next one.
+  ASSERT_TRUE(soundcard::StartCalibration());
+  soundcard::Advance(ClickPlan::kStarts[0] + kCut);
+  soundcard::CancelCalibration();
+
+  // Enabled only now, so that the tap begins with the second measurement's first frame.
+  soundcard::EnableMixTap(soundcard::Mix::Playback, ClickPlan::kTotal);
+  ASSERT_TRUE(soundcard::StartCalibration());
+  AdvanceCuttingClicks();
+  EXPECT_FALSE(soundcard::FinishCalibration().found) << "the microphone is silent";
+  ExpectPlannedClicks(soundcard::MixTap(soundcard::Mix::Playback));
 }
 
 // The measurement's microphone: the clicks `lag` frames after they went
@@ -102,6 +156,43 @@
   return mono;
 }
 
+// Runs `measurement` to its end with `mono` on both microphone channels, in periods of the given
+// lengths taken in turn, and returns what it played on silent speakers. The last period keeps its
+// full length, as on a running clock, so it may reach past the measurement's end.
+std::vector<float> RunInPeriods(soundcard::ClickMeasurement& measurement, const std::vector<float>& mono,
+                                const std::vector<std::uint32_t>& periods) {
+  std::vector<float> played;
+  for (std::size_t k = 0; played.size() < 2u * ClickPlan::kTotal; ++k) {
+    const std::size_t at = played.size() / 2;
+    EXPECT_FALSE(measurement.done()) << "done after " << at << " frames";
+    const std::uint32_t frames = periods[k % periods.size()];
+    std::vector<float> mic(2 * std::size_t(frames), 0.0f);
+    for (std::size_t j = 0; j < frames && at + j < mono.size(); ++j) mic[2 * j] = mic[2 * j + 1] = mono[at + j];
+    std::vector<float> speakers(mic.size(), 0.0f);
+    measurement.period(mic.data(), speakers.data(), frames);
+    played.insert(played.end(), speakers.begin(), speakers.end());
+  }
+  return played;
+}
+
+TEST(ClickMeasurement, PlaysAndRecordsTheSameInPeriodsOfAnyLength) {
+  const std::vector<float> mono = Heard(5000, 0.5f, 0.02f);
+  const std::vector<std::vector<std::uint32_t>> cuts = {
+      {soundcard::kPeriodFrames},  // every click inside one period, from its first frame
+      {1},
+      {100},  // every click over three or four periods
+      {soundcard::Latency::kMaxPeriod},
+      {441, 7, 300},
+  };
+  for (const auto& periods : cuts) {
+    SCOPED_TRACE("periods of " + testing::PrintToString(periods));
+    soundcard::ClickMeasurement measurement;
+    ExpectPlannedClicks(RunInPeriods(measurement, mono, periods));
+    ASSERT_TRUE(measurement.done());
+    EXPECT_EQ(measurement.captured(), mono);
+  }
+}
+
 TEST(FindClicks, ProposesMeasuredMinusReportedAndRefusesWhatItCannotTrust) {
   {
     SCOPED_TRACE("quiet clicks in noise");
